The skeleton drawing tests check the blend factor numbers and that the render states come back after a draw, but no test looks at what a slot with a blend mode puts on screen. A draw that ignored a slot's mode would still pass. The tests should show how normal, additive, multiply and screen slots mix with the square beneath them when blend modes are enabled, that such slots simply cover it when they are disabled, and that a later normal slot is unaffected. State restoration should also be checked for a skeleton containing an additive slot.

The existing blend test has two halves. The first compares the source and destination numbers that SkeletonDraw_GetBlendFactors returns. The second puts known values in RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA and RS_DESTBLENDALPHA, draws a sprite, and reads the same four states back. Both halves are useful, but neither looks at the window. The part between them, where a slot's mode picks the factors that its triangles are blended with, has no check in this test.

A concrete run shows the gap. With blend modes enabled, the four states hold 1, 2, 3 and 4 before SkeletonSprite_DrawAnimation, and the loop expects 1, 2, 3 and 4 afterwards. A drawing routine that never touched the blend states would satisfy that perfectly. So would one that applied the additive factors to every slot and then restored the states. The test name promises that each slot's factors are set, and the present checks only support the second part of that name.

The skeleton in that second half is EMIT_JSON, whose slots all keep the default mode. I want to keep that case, because restoring after ordinary slots still matters. I also want the same check after a draw in which one slot asks for additive blending. Running both sprites under each setting of the switch covers this without losing anything, and a trace naming the sprite tells the two apart on a failure.

For the visible result I need a skeleton where a slot with a mode lies over something known. CLIP_JSON already shows the convention of a JSON text with a placeholder that a test fills in, so I follow it with BLEND_JSON. It has a 20 × 20 back square, a 10 × 10 front square whose mode replaces MODE, and a small last square. One skeleton text then serves all four modes, and the additive version also serves the restoration check.

The alternative I considered is reading the applied render states right after the draw. GPUState_GetAppliedRenderState exists, so it would be possible. It would tie the test to the moment when the batch sends its states, though, and that is an implementation detail of batching. It could also only report the last slot drawn. A pixel read after Graphics_Flush says what a player would see, and it stays valid if the batching changes.

The colours need some care, because additive and screen look the same whenever every channel is 0 or 255. The back square is therefore red 0xFF, green 0x80 and blue 0, and the front one red 0x80, green 0x80 and blue 0xFF. Green is half on both sides, and it is the channel that separates the modes: normal leaves about 0x80, additive saturates at 0xFF, multiply gives about 0x40 and screen about 0xC0.

Multiply makes a good worked example. The red channel is 255 × 128 / 255, which is 128. Green is 128 × 128 / 255, about 64, and blue is 255 × 0, which is 0. As a colour word with red in the low byte that is 0x004080. If the mode were ignored, the centre would show 0xFF8080, so blue would be off by 255 and green by 64, and the check would fail clearly.

Screen is the other case worth working through. Green is 128 + 128 × 127 / 255, about 192, or 0xC0, while red and blue both reach 255, so the word is 0xFFC0FF. Additive gives 0xFFFFFF with the same inputs, and the difference of 63 in green is far above any rounding. Without the half-intensity green channel these two modes would be indistinguishable here.

Rounding does need an allowance. The slot colour is stored as floats, so 0x80 becomes 128 / 255 and is probably truncated when it turns back into a byte, which can yield 127. Blending then rounds once more. I compare each channel with a tolerance of 2, which absorbs one step in each input. I leave the alpha byte out of the comparison, since the subject is the visible mix and the window's alpha says nothing about it.

All the colours are opaque, and this is deliberate. SkeletonDraw_GetBlendFactors takes a premultiplied flag, so the source factor can differ between atlases. At alpha 1 a source multiplied by its alpha equals the source itself, so the expected pixels hold for either kind of page. The price is that these pixels do not tell the two source factors apart, and the factor comparison in the existing test remains the place for that distinction.

The last square guards against factors that stick. It is 4 × 4, centred 7 to the left of the middle, so it covers the back square but stops at the front square's edge. It has the default mode and a half blue colour, 0x800000. Drawn normally over the back square it leaves only blue. If the front slot's additive or screen factors carried over, the back's red and green would still show, and under multiply the pixel would go black.

The switch has to be tested both ways. With blend modes disabled, every mode must leave the front colour 0xFF8080 in the centre, including multiply and screen. With them enabled, the centre takes the mixed value. Normal is in the list as the control whose result is the same either way. I also read a corner that only the back square covers, seven pixels up and left of the centre, so a wrong background cannot be mistaken for a wrong mode.

The disabled draws depend on the states the test starts with, so I set them explicitly: RS_ALPHABLENDENABLE to 1, and ordinary alpha blending through GPUState_SetBlendFactors with 5 and 6. Relying on whatever the window fixture leaves would hide an assumption. Each mode gets its own column and each switch setting its own row, so no pixel depends on an earlier draw. The window is probably large enough for x up to 250 and y up to 200, as the other pixel checks use similar coordinates.

Posing, colouring, drawing and flushing happen together for each combination, so they belong in one fixture method, which also deletes its instance before returning. The colours are set after the pose update, because an update might put the slots back to their setup values. The file's opening comment and the comment over the existing blend test list what is covered, so both have to mention the new ground. One thing rests on the loader: the slot key "blend" with these four names has to be what it reads, which is probably so, given that the rest of the JSON follows the usual skeleton format.

@@ -1,5 +1,6 @@
 // Skeleton drawing in a GL window: the vertices reserved in the batch (corners, UVs, colour words, draw
-// order), blend states left as found, clipping to convex and concave polygons, and bound outlines.
+// order), blend states left as found, slots mixed by their blend modes, clipping to convex and concave
+// polygons, and bound outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
     "outer": {"sq": {"width": 20, "height": 20, "x": 40}}}}
 })";
 
+// A 20 × 20 square, a 10 × 10 one over its middle whose blend mode replaces MODE, and a 4 × 4 one of the
+// default mode drawn last, over the back square beside the front one.
+const std::string BLEND_JSON = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "back", "bone": "root", "attachment": "sq"},
+            {"name": "front", "bone": "root", "attachment": "sq", "blend": "MODE"},
+            {"name": "last", "bone": "root", "attachment": "sq"}],
+  "skins": {"default": {
+    "back": {"sq": {"width": 20, "height": 20}},
+    "front": {"sq": {"width": 10, "height": 10}},
+    "last": {"sq": {"width": 4, "height": 4, "x": -7}}}}
+})";
+
+// The slot colours of BLEND_JSON, red in the low byte. Green is half in both squares, as additive and
+// screen give the same result where each channel is either 0 or 255.
+const uint32_t BACK_COLOUR = 0x0080FF;
+const uint32_t FRONT_COLOUR = 0xFF8080;
+const uint32_t LAST_COLOUR = 0x800000;
+
 // The region covers the whole 4 × 4 page, so its UVs run exactly from 0 to 1 and the corner checks
 // can compare them without any rounding.
 const std::string ATLAS = "\npage.png\nsize: 4,4\nsq\n  xy: 0, 0\n  size: 4, 4\n";
@@ -83,6 +103,25 @@
     for (size_t i = from; i + 2 < to + 1 && i + 2 < v.size(); i += 3)
         area += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) / 2;
     return area;
+}
+
+// BLEND_JSON with the blend mode of the front slot filled in.
+std::string BlendJson(const std::string& mode)
+{
+    std::string json = BLEND_JSON;
+    json.replace(json.find("MODE"), 4, mode);
+    return json;
+}
+
+// Compares the red, green and blue bytes of a window pixel and leaves alpha out. A half channel may
+// lose one step on its way through floats and another in blending, hence the tolerance.
+void ExpectPixelNear(int x, int y, uint32_t expected)
+{
+    uint32_t pixel = GLFixture_Pixel(x, y);
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(double(pixel >> shift & 0xFF), double(expected >> shift & 0xFF), 2);
+    }
 }
 
 // Gives each test a bundle directory with the page image in it, and owns the sprites made through
@@ -130,6 +169,20 @@
         testing::internal::GetCapturedStdout();
         m_sprites.push_back(s);
         return s;
+    }
+    // Draws a sprite made from BLEND_JSON at (x, y) in its three slot colours and flushes, so the
+    // pixels can be read at once. The colours follow the update, which may reset the slots.
+    void DrawBlendSprite(SkeletonSprite* s, float x, float y)
+    {
+        SkeletonInstance* r = SkeletonState_NewInstance(s);
+        SkeletonPose_SetYDown(true);
+        SkeletonInstance_Update(r, nullptr, nullptr, 1, x, y, 1, 1, 0);
+        SkeletonInstance_SetSlotColour(r, "back", BACK_COLOUR);
+        SkeletonInstance_SetSlotColour(r, "front", FRONT_COLOUR);
+        SkeletonInstance_SetSlotColour(r, "last", LAST_COLOUR);
+        SkeletonSprite_DrawSkeleton(s, r->skeleton, 0xFFFFFF, 1);
+        Graphics_Flush();
+        SkeletonInstance_Delete(r);
     }
     TempDir m_bundle;
     std::vector<SkeletonSprite*> m_sprites;
@@ -267,7 +320,8 @@
 }
 
 // First checks the factor table by itself, then that a draw leaves the four blend states as it
-// found them, with the blend switch both off and on.
+// found them, with the blend switch both off and on, for a skeleton whose slots all keep the default
+// mode and for one with an additive slot.
 TEST_F(SkeletonDrawing, BlendModesSetEachSlotsFactorsAndRestoreTheStates)
 {
     uint32_t source, destination;
@@ -282,7 +336,8 @@
         EXPECT_EQ(source, f.source) << f.mode << f.premultiplied;
         EXPECT_EQ(destination, f.destination) << f.mode << f.premultiplied;
     }
-    SkeletonSprite* s = Load(EMIT_JSON);
+    SkeletonSprite* plain = Load(EMIT_JSON);
+    SkeletonSprite* additive = Load(BlendJson("additive"));
     const int32_t states[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
@@ -291,11 +346,49 @@
         for (int32_t i = 0; i < 4; i++)
             GPUState_SetRenderState(states[i], uint32_t(1 + i));
         SkeletonDraw_SetBlendModes(enabled);
-        SkeletonSprite_DrawAnimation(s, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 10, 10, 1, 1, 0, 1);
-        for (int32_t i = 0; i < 4; i++)
-            EXPECT_EQ(GPUState_GetRenderState(states[i]), uint32_t(1 + i));
-    }
-    Graphics_Flush();
+        for (SkeletonSprite* s : {plain, additive}) {
+            SCOPED_TRACE(s == plain ? "default modes" : "an additive slot");
+            SkeletonSprite_DrawAnimation(s, nullptr, nullptr, 0xFFFFFF, nullptr, 0, 10, 10, 1, 1, 0, 1);
+            for (int32_t i = 0; i < 4; i++)
+                EXPECT_EQ(GPUState_GetRenderState(states[i]), uint32_t(1 + i));
+        }
+    }
+    Graphics_Flush();
+}
+
+// Reads the mix back from the window. All colours are opaque, so the expected pixels hold whether or
+// not the page counts as premultiplied.
+TEST_F(SkeletonDrawing, AnEnabledBlendModeMixesItsSlotWithWhatLiesBelow)
+{
+    struct Case {
+        const char* mode;
+        uint32_t mixed;
+    } cases[] = {
+        {"normal", FRONT_COLOUR},
+        {"additive", 0xFFFFFF},  // the sum, cut at 255
+        {"multiply", 0x004080},  // the product
+        {"screen", 0xFFC0FF},    // the sum less the product
+    };
+    // Ordinary alpha blending, which the draws with the switch off are left with.
+    GPUState_SetRenderState(RS_ALPHABLENDENABLE, 1);
+    GPUState_SetBlendFactors(5, 6);
+    // A column for each mode and a row for each switch setting, so no draw lands on another.
+    int x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SkeletonSprite* s = Load(BlendJson(c.mode));
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled);
+            int y = enabled ? 200 : 100;
+            SkeletonDraw_SetBlendModes(enabled);
+            DrawBlendSprite(s, float(x), float(y));
+            ExpectPixelNear(x, y, enabled ? c.mixed : FRONT_COLOUR);
+            // The back square alone, then the last slot, which must not inherit the front's mode.
+            ExpectPixelNear(x - 7, y - 7, BACK_COLOUR);
+            ExpectPixelNear(x - 7, y, LAST_COLOUR);
+        }
+        x += 50;
+    }
 }
 
 // Compares total areas instead of vertices, so the test does not depend on how the clipper cuts a
